The tests for a terminal that does not decode UTF-8 stop examining the program's output at the add screen, and they do not check that a name typed on such a terminal reaches the list. A stray UTF-8 byte or a second cursor question on the way out would pass. The C locale, where no question should be asked, has no case of its own. Please cover the session through to its exit, check the saved list there too, and cover the C locale. When a round of the typing race fails, the message should say which round and what went wrong.

The opening comment makes a promise about the whole session: after the program learns that the terminal does not decode UTF-8, it sends no UTF-8 any more and names the fault on leaving. The parameterised test verifies only part of that. Its output checks work on `afterwards`, which is examined before `zed` is typed. Once the name goes in, the test waits for the main screen, presses Escape, and looks at the exit code and the presence of `Fault`.

The return to the main screen and the exit are therefore unchecked as bytes. Suppose the program drew the add screen in plain glyphs but then sent the bytes E2 95 90 when it restored the main screen. Under the present lines the test passes, because those bytes arrive after the last look at the output. The same is true of a second `Request` sent during those final steps.

The name itself is a second gap. The race test compares `VANDLOCK.LST` with `"ZED\r\n"`, but the parameterised test never reads that file. If the program stored `"ZE\r\n"` there, the main screen would still come back, the exit code would still be 0, and nothing would fail. With the file compared as well, that example fails and the message shows the stored text.

Both tests perform the same final steps: type the name, press Enter, return to the main screen, press Escape and wait for the exit. I put those steps in one helper, `AddNameAndLeave`, which returns a description of what went wrong, or an empty string when everything went well. Copying the file comparison into the parameterised test would be shorter, but a third user is coming with the C locale case, and the rule that Enter needs a read of its own should be written down once.

The helper returns text rather than asserting inside itself because the race test counts failed rounds and carries on. A fatal assertion in a helper only leaves the helper, and a non-fatal one would report each round separately from the total. With a returned string, the parameterised test compares it with an empty string, and the race test adds it to its summary.

The race test also has a diagnostic problem. It folds `field`, `added`, `ended` and the file comparison into one condition that increments `lost`. If the name's field fails to appear in round 3 with the column moved by 2, the final message says only that 1 round of 12 lost or changed keys. With the new text, the summary also has a line for round 3 saying that the field never came up, followed by any later step that failed.

I keep the tolerance of the present sequence. Today a missing field does not stop the round: the name is still typed, Escape is still sent, and the exit is still awaited. The helper does the same. It also keeps the dependency between `typed` and the wait for the main screen: when `zed` never shows on row 6, that wait is skipped, and the round is already marked as wrong. The set of rounds that count as lost is therefore unchanged.

In the parameterised test, the helper brings two extra waits, one for "Enter the name" and one for `zed` on row 6. The race test already relies on both with the column moved by 0 and by 2, so they should hold in the other terminal cases too. Waiting for the echoed name before Enter also removes a small hazard there, since the present lines send the text and Enter back to back. One difference is that a main screen that fails to return no longer aborts the test at once; it still fails it, and the later checks still run.

For the rest of the output, I take `Output()` again after the program has exited. It holds every byte from the first, so the offset `asked` still points at the question. Searching from `asked + 1` catches a repeated question in every terminal case, and in the cases that fall back `NonAsciiByteIn` must find nothing from the question onwards. I do not extend the check for the clear-screen sequence to the exit, because a program may well clear the screen when it leaves, and nothing in these lines promises otherwise.

The C locale needs its own test, because every session through the relay in these places runs in a UTF-8 locale. The new case uses the relay with a shift of 2 and `CLocale()`. If the program wrongly asked there, the recorded output would contain `Request`, and the moved answer could also lead to the fault being named. The test requires that neither appears and that no byte is above 127. It first checks that the recorded output is not empty, since the absence checks would otherwise pass on a recording that never worked.

That case follows the same path as the others: it waits for the main screen, presses `a`, and hands over to the helper, so the name must reach the list there as well. It gets a small fixture class derived from `TmuxTest`, like the race test, because it takes no parameter. I add a sentence on the C locale to the opening comment so that the described behaviour matches what is tested.

The file contents go into the message through `::testing::PrintToString`, because a raw carriage return and newline would garble the output and hide the very difference that matters. A stored `"ZE\r\n"` is then printed quoted and escaped, and an empty or unreadable file appears as an empty pair of quotes. What the tests need to pin down is the complete run: one question at most, no UTF-8 after a fallback until the exit, and `ZED` in the list on each terminal. The cost is one more session and one more read of the output per terminal case.

@@ -2,7 +2,8 @@
 // where one multibyte glyph left the cursor; moved_cursor_relay stands for such a terminal by
 // moving the column of the answer on, as a terminal that shows each byte of the glyph as a cell
 // of its own would. The program then draws as in the C locale, sends no UTF-8 any more, and names
-// the fault on leaving. On a terminal that decodes it nothing changes.
+// the fault on leaving. On a terminal that decodes it nothing changes. In the C locale the program
+// asks nothing and has no fault to name.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,27 @@
   return wrong;
 }
 
+// From the add screen on: types the name zed, returns to the main screen and leaves the program.
+// Gives what went wrong, empty when the program ended well and the list holds the name whole. The
+// later steps are taken even when an earlier one failed.
+std::string AddNameAndLeave(TmuxSession& s) {
+  std::string wrong;
+  if (!s.WaitForTextAnywhere("Enter the name")) wrong += "the name's field never came up; ";
+  s.SendText("zed");
+  // Return in a read of its own: with more keys it would end a burst, whose rest is dropped.
+  const bool typed = static_cast<bool>(s.WaitForText(6, "zed"));
+  if (!typed) wrong += "the name did not show as typed; ";
+  s.SendKeys({"Enter"});
+  if (typed && !s.WaitForTextAnywhere("Select an option")) {
+    wrong += "the main screen did not come back; ";
+  }
+  s.SendKeys({"Escape"});
+  if (s.WaitForExit() != std::optional<int>(0)) wrong += "the program did not end with 0; ";
+  const std::string list = ReadFile(s.WorkDir() + "/VANDLOCK.LST");
+  if (list != "ZED\r\n") wrong += "the list holds " + ::testing::PrintToString(list) + "; ";
+  return wrong;
+}
+
 struct ProbeCase {
   const char* name;
   const char* term;
@@ -46,6 +68,7 @@
 void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
 
 class UndecodedUtf8 : public TmuxTest, public ::testing::WithParamInterface<ProbeCase> {};
+class UndecodedUtf8CLocale : public TmuxTest {};
 class UndecodedUtf8Race : public TmuxTest {};
 
 TEST_P(UndecodedUtf8, TheProgramFindsOutAndDrawsPlainGlyphs) {
@@ -89,12 +112,14 @@
     EXPECT_NE(Utf8SequenceIn(afterwards, 3), "");  // the add screen's frame, in UTF-8
     EXPECT_EQ(afterwards.find("\x1b[2J"), std::string::npos) << "the screen was cleared and redrawn";
   }
-  s.SendText("zed");
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForTextAnywhere("Select an option"));
-  s.SendKeys({"Escape"});
-  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_EQ(AddNameAndLeave(s), "");
   EXPECT_EQ(s.Capture().Contains(Fault), c.fallsBack) << s.Capture().Text();
+  // What came after the add screen, up to the program's end, keeps to the same.
+  const std::string whole = s.Output();
+  EXPECT_EQ(whole.find(Request, asked + 1), std::string::npos) << "asked again before the end";
+  if (c.fallsBack) {
+    EXPECT_EQ(NonAsciiByteIn(whole.substr(asked)), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,12 +131,32 @@
                       ProbeCase{"ThreeCellsAGlyphUnicodeLines", "tmux-256color", 2, true, false}),
     [](const ::testing::TestParamInfo<ProbeCase>& param) { return std::string(param.param.name); });
 
+// In the C locale there is no multibyte glyph to ask about: even where the answer would be moved,
+// the program asks nothing, sends plain bytes from first to last and names no fault.
+TEST_F(UndecodedUtf8CLocale, NothingIsAskedAndNoFaultIsNamed) {
+  TmuxSession s(ProgramPath("moved_cursor_relay"),
+                SessionOptions()
+                    .WithTerm("xterm-256color")
+                    .WithEnvironment(CLocale())
+                    .WithArguments({"2", ProgramPath("vandlock")})
+                    .WithOutputRecorded());
+  ASSERT_TRUE(s.WaitForTextAnywhere("Select an option"));
+  s.SendKeys({"a"});
+  EXPECT_EQ(AddNameAndLeave(s), "");
+  const std::string output = s.Output();
+  ASSERT_FALSE(output.empty()) << "no output was recorded";
+  EXPECT_EQ(output.find(Request), std::string::npos) << "asked in the C locale";
+  EXPECT_EQ(NonAsciiByteIn(output), "");
+  EXPECT_FALSE(s.Capture().Contains(Fault)) << s.Capture().Text();
+}
+
 // Keys typed at once, while the answer is on its way or before the question is even asked, arrive
 // as typed, in order, around the answer: the name reaches the list whole in every round.
 TEST_F(UndecodedUtf8Race, KeysTypedWhileTheAnswerIsOnItsWayArriveAsTyped) {
   constexpr int Rounds = 12;
   for (int shift : {0, 2}) {
     int lost = 0;
+    std::string details;  // a line for each lost round
     for (int round = 0; round < Rounds; ++round) {
       TmuxSession s(ProgramPath("moved_cursor_relay"),
                     SessionOptions()
@@ -121,20 +166,16 @@
       // The command at once, while the answer may be on its way; the name once its field is up
       // (keys typed ahead of a start come in one read, which the main screen takes for a paste).
       s.SendText("a");
-      const bool field = static_cast<bool>(s.WaitForTextAnywhere("Enter the name"));
-      s.SendText("zed");
-      // Return in a read of its own: with more keys it would end a burst, whose rest is dropped.
-      const bool typed = static_cast<bool>(s.WaitForText(6, "zed"));
-      s.SendKeys({"Enter"});
-      const bool added = typed && static_cast<bool>(s.WaitForTextAnywhere("Select an option"));
-      s.SendKeys({"Escape"});
-      const bool ended = s.WaitForExit() == std::optional<int>(0);
-      if (!field || !added || !ended || ReadFile(s.WorkDir() + "/VANDLOCK.LST") != "ZED\r\n") ++lost;
+      const std::string wrong = AddNameAndLeave(s);
+      if (!wrong.empty()) {
+        ++lost;
+        details += "\nround " + std::to_string(round) + ": " + wrong;
+      }
       EXPECT_EQ(s.Capture().Contains(Fault), shift != 0)
           << "round " << round << "\n" << s.Capture().Text();
     }
     EXPECT_EQ(lost, 0) << "rounds that lost or changed keys, of " << Rounds
-                       << ", with the column moved by " << shift;
+                       << ", with the column moved by " << shift << details;
   }
 }
 
